Console scripts cannot tell which control a pointer command reached. The answers to tap, tap-cell, down and up carry only the name of the object hit, which several objects can share, and the name is null if the object is destroyed in that same frame. Please name the object as it was before the frame, and add its path as `hitPath` and its button state as `hitInteractable`. `find` should also say, as `reachable`, whether a pointer at the object's centre lands on it or inside it. `objects` should report `interactable` for each entry.

A script that drives the game through this console needs to know two things about a pointer command: what it landed on, and whether that thing could respond. At present `tapAt` and `press` answer with `ok` and `hit`, and `hit` is just `object->name`. Names are not unique in the world. `find` and `objects` both give a path for that reason, but a pointer answer leaves the script guessing which namesake took the press.

There is also a timing problem in how `hit` is filled in. Both functions raycast before queueing the events, and the comment above `tapAt` says that `hit` names what lay under the pointer beforehand. Only the `ObjectId` is taken beforehand, though. The name is looked up with `engine_.world().get(hit)` after `advance(1)`. The engine's frame runs the deferred destroys near its end, and the world returns null for the handle of a destroyed object.

Take a popup whose close button `btClose` destroys the whole popup when it is tapped. The raycast finds `btClose`, the frame runs its listener, the sweep frees the object, and the lookup then returns null. The answer is `ok` true with `hit` null, which is exactly what a tap on empty space gives. With the lookup done before the events are queued, the same tap answers `hit` as `btClose`, `hitPath` as something like `popup/btClose`, and `hitInteractable` as true.

So the whole description of the hit has to be read before the frame, not just the handle. I build the answer first, then push the events and advance, then return the answer. Copying only the name early would fix the null, but the path and the button state have the same problem: a button that disables itself when clicked would otherwise be reported as it is after the tap. The value a script wants is the one that held when the pointer arrived.

`tapAt` and `press` share the same lines for building the answer, and adding two more fields to each copy would invite them to drift apart. One helper, `pointerAnswer`, takes the world and the hit and returns the complete object. All three hit fields start out null, so a press on empty space still has every key present, and `hit` is null there as it is today.

For the button state I follow what `find` already does with `interactable`: a boolean when the object has a `Button`, null when it does not. That rule moves into `interactableOf`, so that `find`, `objects` and the pointer answers agree on it. I considered walking up from the hit to the button that would finally handle the event, since a picture inside a button can be the raycast target. However, `UiSystem` resolves handlers with rules of its own, including `blocksWhenDisabled`, and a second version of those rules here could disagree with it. The field therefore describes the object that was hit, and `hitPath` lets a script look further up.

The other half of the need is asking before pressing. `find` reports `active`, the position and `interactable`, but none of them reveals an overlay lying on top. Suppose `btPlay` is active and enabled while a full-screen picture that takes pointer events covers it. Today `find` answers `active` true and `interactable` true, just as it does with nothing in the way. With the new field, `reachable` is false while the overlay is up and true once it has gone, and the other values stay as they are.

I compute `reachable` by raycasting at the position that `find` already reports and checking whether the hit is the object itself or one of its descendants. Requiring the hit to be the object itself would be too strict: a button with an icon that is itself a raycast target would count as unreachable, although the press lands inside it. The walk in `isWithin` goes from the hit towards the root through `parent()` and ends when `get` returns null, so a raycast that finds nothing gives false at once.

`find` also accepts inactive objects, and a raycast at the position of one of them may well land on something unrelated. I test `active` first, so an inactive object is never reachable and no raycast is made for it. A plain text label on a button is not reachable either, because the pointer lands on the button, which is its ancestor and not something inside it. That is what the field promises, so the comment above `find` has to state the rule clearly.

`objects` already lists a `pointer` flag for every active object, which says whether its image takes pointer events but not whether a button there would respond. Adding `interactable` to each entry lets a script pick out the usable controls from one answer instead of following up with a `find` per name. Existing keys keep their names and values in both commands.

The comment at the top says the answer is built after the frames, so that it can reflect their effect. That is no longer true of the pointer fields, so it has to distinguish what lay under the pointer from the rest of the answer. Readers of that protocol will notice the additional keys, and a sender that compares whole answers would have to allow for them. One that reads fields by key is affected only by `hit` naming an object where it used to be null.

A test should tap a button whose listener destroys its own object and expect the name, the path and true for `hitInteractable`. It should do the same for an `up` that follows a `down`, since `press` has the same ordering. A tap on empty space should give null for all three hit fields. For `find`, the cases worth pinning down are an uncovered button, the same button under an overlay, one hit through a child picture, and an inactive one. For `objects`, an enabled button, a disabled button and a plain picture should give true, false and null. I also need to check that `tap-cell` gets its answer from `tapAt`, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine from text commands and answers with JSON objects whose ok field tells success
  * from failure. A line is parsed, then dispatched by kind; pointer and key commands queue input
- * events and run frames of a fixed length before the answer is built, so it can reflect their
- * effect. What the engine does not know about the game comes through optional hooks, and move,
- * settle, tap-cell and screenshot are refused when theirs are empty. The loop ends at quit, at the
- * end of input, or when the engine or a hook asks to stop.
+ * events and run frames of a fixed length before they answer. What lay under a pointer is read
+ * ahead of those frames and the rest of the answer after them, so it can reflect their effect.
+ * What the engine does not know about the game comes through optional hooks, and move, settle,
+ * tap-cell and screenshot are refused when theirs are empty. The loop ends at quit, at the end of
+ * input, or when the engine or a hook asks to stop.
  */
 #include "app/console/console.hpp"
 
@@ -38,6 +39,34 @@
     const char* control;
 };
 constexpr Direction kDirections[] = {{'l', "btLeft"}, {'r', "btRight"}, {'u', "btUp"}, {'d', "btDown"}};
+
+// Whether the object's button can be pressed; null for an object that is not a button itself.
+json interactableOf(const Object& object) {
+    const auto* button = object.getComponent<Button>();
+    return button != nullptr ? json(button->interactable()) : json(nullptr);
+}
+
+// True when id is the ancestor itself or lies anywhere below it; false for a null id.
+bool isWithin(const World& world, ObjectId id, ObjectId ancestor) {
+    while (const Object* object = world.get(id)) {
+        if (id == ancestor) return true;
+        id = object->parent();
+    }
+    return false;
+}
+
+// The answer to a pointer command. The path goes with the name because several objects can share
+// a name. All three hit fields are null when nothing under the pointer takes its events. To be
+// called before the command's frame, which may destroy the object or change its button.
+json pointerAnswer(const World& world, ObjectId hit) {
+    json answer{{"ok", true}, {"hit", nullptr}, {"hitPath", nullptr}, {"hitInteractable", nullptr}};
+    if (const Object* object = world.get(hit)) {
+        answer["hit"] = object->name;
+        answer["hitPath"] = world.pathOf(hit);
+        answer["hitInteractable"] = interactableOf(*object);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -121,16 +150,14 @@
     return engine_.world().worldPosition(id);
 }
 
-// The raycast comes before the events because the tap may change what is on screen; hit thus names
-// what lay under the pointer beforehand. Down and up are queued together, with a single frame run
-// after them.
+// The answer is built before the events because the tap may change what is on screen, or destroy
+// the very object it lands on; the hit fields thus describe what lay under the pointer beforehand.
+// Down and up are queued together, with a single frame run after them.
 json Console::tapAt(Vec2 position) {
-    const ObjectId hit = engine_.ui().raycast(position);
+    json answer = pointerAnswer(engine_.world(), engine_.ui().raycast(position));
     engine_.pushInput(PointerEvent{PointerPhase::Down, position, 0});
     engine_.pushInput(PointerEvent{PointerPhase::Up, position, 0});
     advance(1);
-    json answer{{"ok", true}, {"hit", nullptr}};
-    if (const Object* object = engine_.world().get(hit)) answer["hit"] = object->name;
     return answer;
 }
 
@@ -139,11 +166,10 @@
     const auto centre = centreOf(command.name);
     if (!centre) return failure("no active object named '" + command.name + "'");
     const auto phase = command.kind == CommandKind::Down ? PointerPhase::Down : PointerPhase::Up;
-    const ObjectId hit = engine_.ui().raycast(*centre);
+    // Before the frame, as for a tap: a release can destroy the object under it.
+    json answer = pointerAnswer(engine_.world(), engine_.ui().raycast(*centre));
     engine_.pushInput(PointerEvent{phase, *centre, 0});
     advance(1);
-    json answer{{"ok", true}, {"hit", nullptr}};
-    if (const Object* object = engine_.world().get(hit)) answer["hit"] = object->name;
     return answer;
 }
 
@@ -213,25 +239,31 @@
 }
 
 // Passes true to the world's find, unlike centreOf, and reports active as a field instead of
-// failing on it. Text and interactable stay null on an object without the component.
+// failing on it. Text and interactable stay null on an object without the component. Reachable
+// tells whether a pointer at the object's centre lands on the object or on something inside it, so
+// it is false under an overlay that takes the pointer, and always false for an inactive object.
 json Console::find(const std::string& name) {
     World& world = engine_.world();
     const ObjectId id = world.find(name, true);
     const Object* object = world.get(id);
     if (object == nullptr) return failure("no object named '" + name + "'");
     const Vec2 position = world.worldPosition(id);
+    const bool active = object->activeInHierarchy();
+    const bool reachable = active && isWithin(world, engine_.ui().raycast(position), id);
     json answer{{"ok", true},
-                {"active", object->activeInHierarchy()},
+                {"active", active},
+                {"reachable", reachable},
                 {"path", world.pathOf(id)},
                 {"x", position.x},
                 {"y", position.y},
                 {"text", nullptr},
-                {"interactable", nullptr}};
+                {"interactable", interactableOf(*object)}};
     if (const auto* text = object->getComponent<Text>()) answer["text"] = text->text;
-    if (const auto* button = object->getComponent<Button>()) answer["interactable"] = button->interactable();
     return answer;
 }
 
+// Pointer tells whether the object's image takes pointer events, interactable whether its button
+// can be pressed; the latter is null on an object without a button, as in the answer of find.
 json Console::objects() {
     json list = json::array();
     World& world = engine_.world();
@@ -239,7 +271,8 @@
         const auto* image = object.getComponent<Image>();
         list.push_back({{"name", object.name},
                         {"path", world.pathOf(object.id())},
-                        {"pointer", image != nullptr && image->raycastTarget}});
+                        {"pointer", image != nullptr && image->raycastTarget},
+                        {"interactable", interactableOf(object)}});
         return true;
     });
     return json{{"ok", true}, {"objects", std::move(list)}};
